When a receive handler changes RThreshold or Settings in the middle of a paced drain, MemoryCommPort ignores it until the next drain: the rest of the backlog still comes in chunks of the old size, and betweenChunks still gets the old chunk time. Unpaced delivery already follows a changed threshold at its next event, so the same handler behaves differently in the two modes. A paced drain should use the new values from the next chunk on, also when betweenChunks sets them, and a threshold of 0 should end the events. Drains in which nothing changes must behave as before.

In paced mode, drain() moves everything from buffer_ into readAhead_ and then makes a single call to HandOver. That call gets the chunk size, computed from rThreshold_, and the chunk's time on the line, computed by LineMilliseconds from settings_ and rThreshold_. Both are plain values worked out once, before the first event. Whatever the handler sets afterwards lands in rThreshold_ or settings_, but the running hand-over never looks at those members again.

The unpaced side behaves differently. deliver() has rThreshold_ in its loop condition, so the value is read again before every event, and its comment names a handler that changes the threshold as a reason for that. A handler that adjusts its chunk size while it receives therefore sees the effect at the next event in one mode and only at the next drain in the other. For a port whose purpose is to stand in for real reception in tests, that difference is misleading.

A concrete case shows it. Say twelve bytes are waiting, RThreshold and InputLen are 4, and the handler takes one input per event. In its first event it takes 4 bytes and then sets both properties to 2. Today the remaining 8 bytes are still measured against a chunk of 4. The handler gets events at 8, 6 and 4 bytes and takes 2 each time, and then 2 bytes are left, which is less than 4. That makes four events, with 2 bytes stranded until another drain finds enough of them.

With the new behaviour the second event already belongs to a threshold of 2. The 8 remaining bytes give four more events, at 8, 6, 4 and 2 bytes, so there are five events in total and nothing is left. The time passed to betweenChunks changes as well: the first chunk still reports the time of 4 bytes, and the later ones report the time of 2 bytes. Today every chunk in this drain reports the time of 4.

The second case is a handler that sets RThreshold to 0 in its first event and goes on taking 4 bytes whenever it is called. A threshold of 0 asks for no receive events, and deliver() stops on it. The paced drain goes on to raise events at 8 and at 4 bytes, because its chunk size is still 4. Afterwards it should raise the first event only and leave 8 bytes waiting in readAhead_.

The simplest idea would be to write a loop in drain() that copies the one in deliver() and reads rThreshold_ every round. I don't want that. HandOver states the rules for handing over a backlog, and the real paced port probably relies on it too, so a private copy here would let the simulation drift away from what it simulates. I also can't give HandOver a way to ask for the current size without changing its declaration, and that reaches beyond this file.

What HandOver does offer is a way to stop: it ends when its raise callback returns false. So I let the callback return false when the port has closed or when the values the hand-over started with no longer match the port's properties. drain() then starts HandOver again with fresh values over whatever is still in readAhead_. I keep the starting threshold, settings text and chunk time together in a small struct, ChunkTerms, so that the comparison and the restart use the same set of values.

Stopping this way raises a question about time. HandOver passes a chunk's time to the between callback after each chunk, but when raise returns false it probably returns without doing so. The chunk that carried the change would then lose its pause, and a test that moves a clock in betweenChunks would run short. I keep a flag, pauseDue, that is set when an event is raised and cleared when the time is passed on. The loop in drain() pays the pause only if it is still due, so the result is one pause for that chunk whichever way HandOver behaves there. The amount is the old chunk time, since that chunk arrived under the old values.

betweenChunks is the other place where a property can change during a drain. A test that simulates a timer might set the threshold there, after the handler has returned. To cover that, the raise callback compares the values before it raises anything and returns false without an event if they have moved. If the new threshold is smaller than the old one and fewer bytes remain than the old chunk size, HandOver ends by itself, and the check after it still notices the change and starts again.

Restarting brings a risk of looping forever. A handler that takes nothing but sets a different threshold at every event would be called without end. deliver() already stops when the handler took nothing, and I want the same rule to decide the restart. I put that test into one helper, TookBytes, which compares the size of a store before and after the event. deliver() uses it on buffer_ and the drain uses it on readAhead_, so the rule cannot differ between the two modes. Its meaning in deliver() stays the same: an unchanged or larger buffer ends the loop.

Closing needs care in two spots. The handler may close the port, which is why open_ is read after it has run, and that order stays. betweenChunks may also close it during the pause that the loop pays itself, so open_ is tested again before a restart. The threshold is tested at the same point, so a value of 0 or less ends the drain there. If betweenChunks raises the threshold again during that pause, the drain carries on with it.

A drain in which no property changes should come out as it does now. The first HandOver call gets the same chunk size and the same time as today, including for a threshold of 0. The comparison always succeeds, the time goes through to betweenChunks as before, and the loop leaves after one pass. A handler that sets RThreshold to 0 on entry and restores the old value before it returns also counts as unchanged, because I compare only after it is done. handingOver_ stays set across restarts, so a flush in a later chunk still keeps to the rule for a flush inside a hand-over.

For Settings I compare the text and not the parsed values. A different spelling of the same line settings causes a restart that changes nothing the handler or betweenChunks can notice, which is cheaper than parsing after every event. Parsing again in the middle of a drain is safe because setSettings() checks a text before it stores it. A refused text leaves the old one in place and therefore does not count as a change.

Tests should pin down the twelve-byte case with its five events and empty store, and the times that betweenChunks receives around the change. They should also cover a threshold of 0 set by the handler, a threshold set from betweenChunks, and a handler that changes the threshold without taking bytes, which must get exactly one event. A change of Settings alone should keep the number of events and alter only the later times. The existing tests for paced reception should pass untouched.

@@ -2,13 +2,46 @@
  * Simulates a serial port with two ways of delivering bytes. Unpaced, feed() stores them in
  * buffer_ and raises events at once; paced, they wait there until drain() moves them to readAhead_
  * and hands them over. takeInput() reads from the store that belongs to the current mode. Setters
- * write to the log before they check anything, so refused calls are recorded too.
+ * write to the log before they check anything, so refused calls are recorded too. In both modes a
+ * threshold that a handler sets holds from the next event on; a drain also takes over new line
+ * settings, which give the time between its chunks.
  */
 #include "serial/memory_comm_port.h"
 
 #include <algorithm>
 
 namespace thermavik::serial {
+
+namespace {
+
+// The properties a hand-over was started with, and the time one of its chunks takes on the line.
+struct ChunkTerms {
+    int threshold = 0;
+    std::string settings;
+    int milliseconds = 0;
+
+    std::size_t bytes() const { return std::size_t(std::max(threshold, 0)); }
+    // False once the port has been given another threshold or other settings.
+    bool holdFor(int portThreshold, const std::string& portSettings) const {
+        return threshold == portThreshold && settings == portSettings;
+    }
+};
+
+ChunkTerms TermsOf(int threshold, const std::string& settings) {
+    return ChunkTerms{threshold, settings,
+                      LineMilliseconds(ParseLineSettings(settings), threshold)};
+}
+
+// Runs `event` and tells whether its handler made `store` smaller. Both modes stop raising events
+// when it did not.
+template <typename Store, typename Event>
+bool TookBytes(const Store& store, const Event& event) {
+    const std::size_t before = store.size();
+    event();
+    return store.size() < before;
+}
+
+} // namespace
 
 void MemoryCommPort::setCommPort(int number) {
     log.push_back("CommPort=" + std::to_string(number));
@@ -24,13 +57,15 @@
 void MemoryCommPort::setSettings(const std::string& settings) {
     log.push_back("Settings=" + settings);
     // Called for its check alone: it throws before settings_ changes, so the text drain() parses
-    // later is one that passed.
+    // later, or in the middle of a hand-over when a handler calls this, is one that passed.
     ParseLineSettings(settings);
     settings_ = settings;
 }
 
 void MemoryCommPort::setRThreshold(int bytes) {
     log.push_back("RThreshold=" + std::to_string(bytes));
+    // Raises nothing by itself. Set by a handler, it holds from the next event on: deliver() and
+    // drain() both look at it again after each one.
     rThreshold_ = bytes;
 }
 
@@ -105,18 +140,43 @@
     buffer_.clear();
     readAhead_.append(read.data(), read.size());
     handingOver_ = true;
-    HandOver(
-        readAhead_, std::size_t(std::max(rThreshold_, 0)),
-        LineMilliseconds(ParseLineSettings(settings_), rThreshold_),
-        [this] {
-            event_ = kCommEventReceive;
-            if (OnComm) {
-                OnComm();
-            }
-            // Read after the handler has run, since the handler may have closed the port.
-            return open_;
-        },
-        betweenChunks);
+    // HandOver() keeps one chunk size and one chunk time while it runs. When the handler or
+    // betweenChunks sets another threshold or other settings, it is stopped and started again.
+    ChunkTerms terms = TermsOf(rThreshold_, settings_);
+    bool took = true;      // the last handler took bytes, or none has run yet
+    bool pauseDue = false; // the last chunk's time has not gone to betweenChunks yet
+    const auto raiseChunk = [&] {
+        // Changed between two chunks: the next chunk already belongs to the new terms.
+        if (!terms.holdFor(rThreshold_, settings_)) {
+            return false;
+        }
+        pauseDue = true;
+        took = TookBytes(readAhead_, [this] { raiseEvent(kCommEventReceive); });
+        // Read after the handler has run, since the handler may have closed the port.
+        return open_ && terms.holdFor(rThreshold_, settings_);
+    };
+    // At most once for each chunk, whether HandOver() or the loop below calls it.
+    const auto passTime = [&](int chunkMs) {
+        if (!pauseDue) {
+            return;
+        }
+        pauseDue = false;
+        if (betweenChunks) {
+            betweenChunks(chunkMs);
+        }
+    };
+    for (;;) {
+        HandOver(readAhead_, terms.bytes(), terms.milliseconds, raiseChunk, passTime);
+        if (!open_ || !took || terms.holdFor(rThreshold_, settings_)) {
+            break;
+        }
+        // The chunk that brought the change arrived under the old terms.
+        passTime(terms.milliseconds);
+        if (!open_ || rThreshold_ <= 0) {
+            break;
+        }
+        terms = TermsOf(rThreshold_, settings_);
+    }
     handingOver_ = false;
 }
 
@@ -125,12 +185,7 @@
     // and 2 bytes remain. The conditions are tested again each round because the handler can close
     // the port or change the threshold.
     while (open_ && rThreshold_ > 0 && buffer_.size() >= std::size_t(rThreshold_)) {
-        const std::size_t before = buffer_.size();
-        event_ = kCommEventReceive;
-        if (OnComm) {
-            OnComm();
-        }
-        if (buffer_.size() >= before) {
+        if (!TookBytes(buffer_, [this] { raiseEvent(kCommEventReceive); })) {
             break; // the handler took nothing; the real port would wait for more bytes
         }
     }
